The transport facts that the CLAP adapter gives the core contradict each other. FillTimeInfo puts the song position at 0 during a pre-roll, and again once the position exceeds 2147483647 frames, although its field is a double and the beat position stays right. TimeSignature passes on a signature with a zero numerator or denominator, which FillTimeInfo rejects. FillTimeInfo also reports an active cycle when the host gives no usable range in beats. The single answers and the full record should follow the same rules, so that tempo-synchronised code can rely on either. SamplePosition should still answer 0 outside its range.

The core learns about the host's transport in two ways. It can ask for one fact at a time through SamplePosition, HostTempo and TimeSignature, or it can have a whole TimeInfo filled by FillTimeInfo. Both ways read the same transport_ record, but each function tests the flags and values for itself, and those tests have drifted apart.

The clearest fault is the song position. FillTimeInfo sets info.samplePosition from SamplePosition(), which returns an int32_t. SamplePosition answers 0 when the frame count is negative or greater than 2147483647.0. That is sensible for a 32-bit answer, but TimeInfo::samplePosition is a double and has no such limit. The record inherits a restriction that belongs only to the single-value function.

Take a pre-roll at 48000 Hz, with the song position at minus two seconds, stored as -4294967296 in the fixed-point format. The present code computes -96000 frames, fails the frames >= 0.0 test and writes 0 into info.samplePosition. At 120 beats per minute the same call writes -4.0 into info.ppqPosition, because the beat position is converted without any limit. The record then says that playback is both at the song's start and four beats before it.

The upper end fails in the same way. At 48000 Hz the limit is reached after about 12.4 hours, and at 192000 Hz after about 3.1 hours. A position of 46800 seconds at 48000 Hz is 2246400000 frames, which a double holds exactly, yet the record receives 0 from then on. A long installation or a session with material placed late on the timeline can get there, and the position then stays at 0 while the beats keep advancing.

The second disagreement is the time signature. FillTimeInfo accepts a signature only when the numerator and the denominator are both above zero. TimeSignature checks only the flag and copies both fields. If a host sets the flag with 7 over 0, TimeSignature answers 7 and 0, while FillTimeInfo leaves the caller's numerator and denominator alone. Code that computes a bar length from the single answer would divide by zero.

TimeSignature already has a way to say that there is no signature: it sets both outputs to 0 before it looks at the transport. So an unusable signature should end in that same 0 and 0. With 7 over 0 the new answer is 0 and 0, and with 7 over 8 it remains 7 and 8. Callers need no new convention for this.

The third problem is the cycle. FillTimeInfo writes cycleStart and cycleEnd only when the beats timeline flag is set, but it sets cycleActive from the loop flag alone. A host that reports just a seconds timeline and an active loop therefore produces cycleActive true beside whatever bounds the caller had in the record, which are 0.0 and 0.0 in a fresh TimeInfo. A range whose end does not lie after its start is equally useless to anyone who wraps a position into it.

I considered deriving the loop's beats from its seconds and the tempo. That works only if the tempo is constant from the song's start, and the transport gives no such promise. A wrong range would be worse than none, so I report the cycle as active only when the beats timeline is present and loopEndBeats is greater than loopStartBeats. The bounds themselves are still copied whenever the timeline is there, even with the loop switched off, since a reader may want them for display.

For the structure, I could patch each function where it stands: repeat the frame calculation in FillTimeInfo and copy its signature test into TimeSignature. That would leave two copies of each rule, and duplicated rules are how the signature check went missing in the first place. I prefer small file-local functions that read one fact from an EventTransport and return an empty std::optional when the host gives nothing usable. Each public function then decides only how to express absence: a zero in the single answers, an untouched field in the record.

The tempo goes through the same route although its two checks agree today. Both demand the flag, a finite value and a value above zero, so HostTempo and info.tempo give the same results as before. Leaving the tempo as the one fact with two hand-written tests would invite the next divergence.

Rounding needs some care. SamplePosition adds 0.5 and truncates, which is right for positive values but would round negative ones towards zero. The shared calculation uses std::floor(x + 0.5) instead, which gives the same whole frame for positions from zero upwards and rounds consistently below zero. The range test in SamplePosition now sees the rounded number, so a position less than half a frame above 2147483647 gives 2147483647 instead of 0. That is the correct nearest frame and still fits the type.

The conversion from double to int32_t stays safe, because the comparison with 0.0 and 2147483647.0 comes first. A NaN cannot arise from the position itself, since songPosSeconds is an integer, and activation refuses a sample rate that is not finite and positive. Nothing here allocates or locks: std::optional keeps its value in place, which matters because these functions run on the audio thread.

One effect deserves a check outside this code. Readers of info.samplePosition now meet negative values during a pre-roll, where they used to get 0. They already receive a negative ppqPosition in that situation, so they are probably prepared for it, but any reader that casts the position to an unsigned type should be looked at. SamplePosition keeps its answer of 0 there, so users of the single value notice no difference.

Tests should pin down the disagreements with concrete transports. At 48000 Hz, minus two seconds should give -96000 in the record and 0 from SamplePosition, and 46800 seconds should give 2246400000 and 0. A signature of 7 over 0 should answer 0 and 0 and leave a record's 4 and 4 alone. An active loop should be reported for beats 4 to 8, but not for equal bounds or without the beats timeline. An ordinary position such as one second should still give 48000 both ways.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "adapters/clap/extension_tables.h"
 #include "framework/host_lookup.h"
@@ -19,6 +20,43 @@
 const Extension* HostExtension(const clap::Host* host, const char* id) {
   if (!host || !host->getExtension) return nullptr;
   return static_cast<const Extension*>(host->getExtension(host, id));
+}
+
+// ---- Reading the host's transport ---------------------------------------------------------------
+// The core asks for the transport's facts one by one and all together (FillTimeInfo). Both
+// answers read the host's record through these functions, so that they follow the same rules.
+
+struct TimeSignatureFact {
+  int numerator;
+  int denominator;
+};
+
+// Beats per minute; nothing when the host gives no tempo, or one no clock can run on.
+std::optional<double> TempoOf(const clap::EventTransport& t) {
+  if (!(t.flags & clap::kTransportHasTempo)) return std::nullopt;
+  if (!std::isfinite(t.tempo) || t.tempo <= 0.0) return std::nullopt;
+  return t.tempo;
+}
+
+// The song position as a whole number of frames, below zero in a pre-roll; nothing when the
+// host gives no position in seconds. A double, because a long session outgrows 32 bits.
+std::optional<double> FramesOf(const clap::EventTransport& t, double sampleRate) {
+  if (!(t.flags & clap::kTransportHasSecondsTimeline)) return std::nullopt;
+  const double seconds = double(t.songPosSeconds) / double(clap::kSecTimeFactor);
+  return std::floor(seconds * sampleRate + 0.5);
+}
+
+// Nothing when the host gives no time signature, or one with a zero in it.
+std::optional<TimeSignatureFact> TimeSignatureOf(const clap::EventTransport& t) {
+  if (!(t.flags & clap::kTransportHasTimeSignature)) return std::nullopt;
+  if (t.timeSigNumerator == 0 || t.timeSigDenominator == 0) return std::nullopt;
+  return TimeSignatureFact{t.timeSigNumerator, t.timeSigDenominator};
+}
+
+// Whether the host loops over a range that it gives in beats and that is not empty.
+bool LoopsOverBeats(const clap::EventTransport& t) {
+  return (t.flags & clap::kTransportIsLoopActive) && (t.flags & clap::kTransportHasBeatsTimeline) &&
+         t.loopEndBeats > t.loopStartBeats;
 }
 
 }  // namespace
@@ -253,47 +291,50 @@
 // The transport is the audio thread's, copied from the block being processed: these answer
 // its questions about that block, without a lock.
 int32_t IPluginCLAP::SamplePosition() {
-  if (!hasTransport_ || !(transport_.flags & clap::kTransportHasSecondsTimeline)) return 0;
-  const double frames = double(transport_.songPosSeconds) / double(clap::kSecTimeFactor) *
-                        core_->SampleRate();
-  if (!(frames >= 0.0) || frames > 2147483647.0) return 0;
-  return int32_t(frames + 0.5);
+  if (!hasTransport_) return 0;
+  const std::optional<double> frames = FramesOf(transport_, core_->SampleRate());
+  // A position before the song's start, or past what an int32_t holds, is answered with 0;
+  // FillTimeInfo gives such a position in full.
+  if (!frames || *frames < 0.0 || *frames > 2147483647.0) return 0;
+  return int32_t(*frames);
 }
 
 double IPluginCLAP::HostTempo() {
-  if (!hasTransport_ || !(transport_.flags & clap::kTransportHasTempo)) return 0.0;
-  return std::isfinite(transport_.tempo) && transport_.tempo > 0.0 ? transport_.tempo : 0.0;
+  if (!hasTransport_) return 0.0;
+  return TempoOf(transport_).value_or(0.0);
 }
 
 void IPluginCLAP::TimeSignature(int& numerator, int& denominator) {
+  // Both stay 0 when the host gives no usable time signature.
   numerator = 0;
   denominator = 0;
-  if (!hasTransport_ || !(transport_.flags & clap::kTransportHasTimeSignature)) return;
-  numerator = transport_.timeSigNumerator;
-  denominator = transport_.timeSigDenominator;
+  if (!hasTransport_) return;
+  if (const auto signature = TimeSignatureOf(transport_)) {
+    numerator = signature->numerator;
+    denominator = signature->denominator;
+  }
 }
 
 void IPluginCLAP::FillTimeInfo(TimeInfo& info) {
   if (!hasTransport_) return;
   const clap::EventTransport& t = transport_;
   const auto beats = [](clap::BeatTime time) { return double(time) / double(clap::kBeatTimeFactor); };
-  if ((t.flags & clap::kTransportHasTempo) && std::isfinite(t.tempo) && t.tempo > 0.0) {
-    info.tempo = t.tempo;
-  }
-  if (t.flags & clap::kTransportHasSecondsTimeline) info.samplePosition = SamplePosition();
+  if (const auto tempo = TempoOf(t)) info.tempo = *tempo;
+  // Not through SamplePosition, whose 32-bit answer is 0 in a pre-roll and late in a session.
+  if (const auto frames = FramesOf(t, core_->SampleRate())) info.samplePosition = *frames;
   if (t.flags & clap::kTransportHasBeatsTimeline) {
     info.ppqPosition = beats(t.songPosBeats);
     info.lastBarPosition = beats(t.barStart);
     info.cycleStart = beats(t.loopStartBeats);
     info.cycleEnd = beats(t.loopEndBeats);
   }
-  if ((t.flags & clap::kTransportHasTimeSignature) && t.timeSigNumerator > 0 &&
-      t.timeSigDenominator > 0) {
-    info.numerator = t.timeSigNumerator;
-    info.denominator = t.timeSigDenominator;
+  if (const auto signature = TimeSignatureOf(t)) {
+    info.numerator = signature->numerator;
+    info.denominator = signature->denominator;
   }
   info.transportRunning = (t.flags & clap::kTransportIsPlaying) != 0;
-  info.cycleActive = (t.flags & clap::kTransportIsLoopActive) != 0;
+  // The record holds the cycle's bounds in beats: without usable ones no cycle is reported.
+  info.cycleActive = LoopsOverBeats(t);
 }
 
 void IPluginCLAP::ResizeEditor(int width, int height) {
